Rework generate_routine_code and compile_exception_filter so that an interrupted compile leaves nothing wrong behind. Today an abort during entry or exit code leaves the routine's own local switches active. An abort inside an exception filter loses the parent's code generators. When body generation counts errors, the position markers still point at freed items. The rules for placing the surrounding code at markers or behind the start symbols are also spelled out by hand in many spots, which makes this order-sensitive sequence hard to change safely. Keep the code generated for a successful routine identical.

generate_routine_code builds the body first and then fits the other pieces around it: parameter loading, entry code, initialisation, finalisation, exit code, start symbols, stack check, saved registers, prologue and epilogue. Every piece travels in temp_list, and every placement except the calls of insert_after_header repeats the target list and the carrier list by hand. The order of the finished code depends on each of these placements, so I want their rules to stand in one place before anyone changes the sequence again.

Apart from the start symbols, which are prepended, there are three kinds of placement today. Plain append_list calls put a piece at the end. The third kind puts a piece behind the last start symbol, and it exists twice: once written out after emit_entry_hook_first, and once as the lambda insert_after_header. Both copies choose between insert_list_after and prepend_list depending on whether header is nil, so a correction to one could easily miss the other.

The more serious weakness is global state. Before the entry code, the function saves active_settings.local_switch_set in saved_switches, installs entry_switches and later exit_switches, and assigns the saved value back only just before the start symbols. Anything that leaves the function by an exception in between skips that assignment. Internal errors probably leave that way, since the compile sequence has a separate abandon step for aborted routines.

A concrete case shows the effect. Suppose the active local switches are empty and entry_switches contains cs_check_stack. If emit_entry_actions aborts, the present lines leave cs_check_stack in active_settings, and whatever is compiled next starts with it unless some outer code resets it. If the saved set is put back during unwinding, the local switches are empty again, as they were before the entry code.

compile_exception_filter has the same weakness with a worse result. It copies the three generator globals into locals, sets the globals to nil and compiles the filter. The parent's pointers return only after filter->free_code. If the filter aborts, the only copies of those pointers disappear with the stack frame. The parent's abandon step then probably finds no current generator, so the parent's generators are never freed.

Scoped objects are the right tool for both cases, because the restoring then belongs to leaving the scope and not to reaching a certain line. One object remembers the local switches, and the other takes the generators out of the globals and puts them back in its destructor. The second also points register_use_hook at the parent's low-level generator again, under the same test for a non-nil generator as now. The restoring order within the function does not change on the normal path.

I considered catching the abort in these two functions, restoring and rethrowing. That would write every restoration twice, once for the normal exit and once for the abort, which is just the kind of duplication I am trying to remove. Doing the restoring in abandon_code_generation would not work for the filter either, because the saved pointers live in compile_exception_filter and nothing else knows them.

The order of unwinding matters for the filter. Its own clean-up runs inside filter->compile_routine_body, so the filter's generators are probably already gone when the scope object is destroyed. The parent's pointers then return to the globals, and only afterwards does the parent's clean-up run further out, where it can find and free them. The parent's temp generator is not involved, since a filter shares it and this code never moves it aside.

For the switches, the scope must end where saved_switches is assigned back today. I therefore move the entry, initialisation, finalisation and exit part into a function of its own, whose end is that point. The start symbols are still emitted under the saved switches. The live range directions, source positions and the choice between a filter and the finalisation code move along unchanged. temps_finalised still suppresses the finalisation code, and the exit label still follows it.

For the placements I use a small class that knows the code list, the carrier and the header. It offers placing at a marker, appending, making the carried piece the header, and inserting behind the header. The explanation of why a later insertion ends up in front of an earlier one moves to the operations it describes. With start symbols S, and then hook code H, saved registers R and prologue P inserted in that order, both the present lines and the new ones give S, P, R, H. Without start symbols, each piece is prepended, which gives P, R, H in both versions.

entry_code_end needs some care. It is read from temp_list->last before the saved registers are placed, because placing a piece empties the carrier. That order has to stay, so the read remains directly before the insertion behind the header. The header pointer is likewise taken from the carrier before the carrier is prepended, and run_register_allocation still receives that same pointer, which may be nil.

The error path after body generation has a smaller defect. When counted_errors is not zero, body->free_all_items runs and the function returns, but nothing clears position_item in the markers. Their items were most likely recorded in that body, so the nodes keep pointers to freed memory. The successful path already avoids this by setting position_item to nil once the items are deleted. For an entry marker whose item stood in the body, the pointer dangles today and becomes nil with the new lines.

Both paths need the same five markers, so the list of them belongs in one helper, which returns a std::array and needs the array header. The error path must not unlink or delete the items itself, because free_all_items has already done so. It only sets the pointers to nil and skips a marker that was never made. The successful path keeps its unlinking and deleting as it is, and only takes the markers from the helper.

A test should compare the assembler of a routine with a stack check, parameters and initialised locals before and after the change, since the piece order must be identical. Another should abort during entry code and check that active_settings.local_switch_set has its earlier value. A third should abort inside a filter and check that the parent's three generators are current again when its clean-up starts. Finally, a routine with an error in its body should leave position_item nil in all its markers.

@@ -4,6 +4,8 @@
 // generator, which the parser does not include.  The parser's
 // compile_routine_body calls them in its order once the body is checked,
 // lowered and wrapped with its entry and exit code.
+
+#include <array>
 
 #include "asmlists/aasmdata.h"
 #include "asmlists/aasmtai.h"
@@ -40,15 +42,103 @@
   return marker != nullptr ? marker->position_item : nullptr;
 }
 
-// Inserts the list after the marker's item, or appends it to `code` when
-// the marker recorded none.
-void insert_at_marker(TAsmList* code, const tasmnode* marker, TAsmList* list) {
-  // The list goes directly behind the marker, so of two lists inserted at one positioned marker
-  // the later one stands first. The stack check depends on this: its call is inserted first, and
-  // the size it takes is put in front of it afterwards.
-  TLinkedListItem* at = marker_item(marker);
-  if (at != nullptr) code->insert_list_after(at, *list);
-  else code->append_list(*list);
+// Puts the pieces generated around a routine's body into its code list.
+// One carrier list brings every piece; each placement empties it, so the
+// next piece can be generated into it at once.
+class routine_code_pieces {
+ public:
+  routine_code_pieces(TAsmList* code, TAsmList* piece) : code_(code), piece_(piece) {}
+
+  // Inserts the piece after the marker's item, or appends it when the
+  // marker recorded none.
+  void insert_at(const tasmnode* marker) {
+    // The piece goes directly behind the marker, so of two pieces inserted at one positioned
+    // marker the later one stands first. The stack check depends on this: its call is inserted
+    // first, and the size it takes is put in front of it afterwards.
+    TLinkedListItem* at = marker_item(marker);
+    if (at != nullptr) code_->insert_list_after(at, *piece_);
+    else append();
+  }
+
+  void append() { code_->append_list(*piece_); }
+
+  // Puts the start symbols in front of everything. The last of them is the anchor for all that
+  // goes to the front afterwards.
+  void put_in_front_as_header() {
+    header_ = static_cast<tai*>(piece_->last);
+    code_->prepend_list(*piece_);
+  }
+
+  // Each piece is inserted directly behind the header, in front of the one before, so the final
+  // order is start symbols, prologue, saved registers, entry hook code. With no start symbols the
+  // pieces are prepended instead.
+  void insert_behind_header() {
+    if (header_ != nullptr) code_->insert_list_after(header_, *piece_);
+    else code_->prepend_list(*piece_);
+  }
+
+  // The last start symbol; nil when there is none.
+  tai* header() const { return header_; }
+
+ private:
+  TAsmList* code_;
+  TAsmList* piece_;
+  tai* header_ = nullptr;
+};
+
+// Puts the local switches back at the end of the scope, also when an abort
+// leaves it.
+class local_switch_scope {
+ public:
+  local_switch_scope() : saved_(active_settings.local_switch_set) {}
+  ~local_switch_scope() { active_settings.local_switch_set = saved_; }
+  local_switch_scope(const local_switch_scope&) = delete;
+  local_switch_scope& operator=(const local_switch_scope&) = delete;
+
+ private:
+  const tlocalswitches saved_;
+};
+
+// Sets the current generators aside, so that a nested compile makes its
+// own, and makes them current again at the end of the scope.  This also
+// happens on an abort: the parent's clean-up finds its generators only
+// through the globals.
+class generators_aside_scope {
+ public:
+  generators_aside_scope()
+      : high_level_(current_high_level_generator),
+        low_level_(current_code_generator),
+        pair_(pair_code_generator) {
+    current_high_level_generator = nullptr;
+    current_code_generator = nullptr;
+    pair_code_generator = nullptr;
+  }
+  ~generators_aside_scope() {
+    current_high_level_generator = high_level_;
+    current_code_generator = low_level_;
+    pair_code_generator = pair_;
+    // The hook holds a plain pointer to a generator. After the nested generators have been freed
+    // it has to point at the parent's again, or register uses in the rest of the parent would not
+    // reach the parent's allocators.
+    if (current_code_generator != nullptr)
+      register_use_hook = {current_code_generator,
+                           [](void* object, tai_cpu_abstract* instruction, TRegister reg) {
+                             static_cast<tcg*>(object)->note_register_use(instruction, reg);
+                           }};
+  }
+  generators_aside_scope(const generators_aside_scope&) = delete;
+  generators_aside_scope& operator=(const generators_aside_scope&) = delete;
+
+ private:
+  thlcgobj* high_level_;
+  tcg* low_level_;
+  tcg128* pair_;
+};
+
+// The position markers of the body; one that was not made is nil.
+std::array<tasmnode*, 5> position_markers(const tcgprocinfo& info) {
+  return {info.entry_marker, info.parameter_load_marker, info.stack_check_marker,
+          info.initialisation_marker, info.exit_label_marker};
 }
 
 bool is_variable(const tsym* sym) {
@@ -82,6 +172,42 @@
           info.flags.contains(pi_needs_implicit_finally));
 }
 
+// Generates the entry, initialisation, finalisation and exit code and
+// places it.  The routine's own local switches are in force only here.
+void generate_entry_and_exit_pieces(tcgprocinfo& info, routine_code_pieces& pieces,
+                                    TAsmList* temp_list) {
+  thlcgobj* hlcg = current_high_level_generator;
+  tcg* cg = current_code_generator;
+  const local_switch_scope switch_scope;
+
+  // Entry and initialisation code.
+  current_source_position = info.entry_position;
+  active_settings.local_switch_set = info.entry_switches;
+  // Entry code is generated after the body but stands in front of it. In this mode a first use
+  // moves the start of a live range forward to the entry code and leaves an end found in the body
+  // alone; exit code, which follows the body, is noted in forward mode again.
+  cg->set_live_range_direction(rad_backwards);
+  hlcg->emit_entry_actions(temp_list);
+  pieces.insert_at(info.entry_marker);
+  hlcg->emit_variable_initialization(temp_list);
+  pieces.insert_at(info.initialisation_marker);
+
+  // Finalisation and exit.
+  current_source_position = info.exit_position;
+  active_settings.local_switch_set = info.exit_switches;
+  cg->set_live_range_direction(rad_forward);
+  if (info.exception_filter_info != nullptr) {
+    info.compile_exception_filter(static_cast<tcgprocinfo*>(info.exception_filter_info));
+  } else if (!info.temps_finalised) {
+    hlcg->emit_variable_finalization(temp_list);
+    pieces.append();
+  }
+  info.place_exit_label(temp_list);
+  pieces.insert_at(info.exit_label_marker);
+  hlcg->emit_exit_actions(temp_list);
+  pieces.append();
+}
+
 }  // namespace
 
 bool tcgprocinfo::code_generation_installed() { return create_code_generators_hook != nullptr; }
@@ -128,25 +254,9 @@
   // The parent's code so far goes first: the filter's own body starts on
   // an empty list.
   code_list->append_list(*current_asm_data->current_list);
-  thlcgobj* saved_high_level = current_high_level_generator;
-  tcg* saved_low_level = current_code_generator;
-  tcg128* saved_pair = pair_code_generator;
-  current_high_level_generator = nullptr;
-  current_code_generator = nullptr;
-  pair_code_generator = nullptr;
+  const generators_aside_scope parent_generators;
   filter->compile_routine_body();
   filter->free_code();
-  current_high_level_generator = saved_high_level;
-  current_code_generator = saved_low_level;
-  pair_code_generator = saved_pair;
-  // The hook holds a plain pointer to a generator. After the filter's generators have been freed
-  // it has to point at the parent's again, or register uses in the rest of the parent would not
-  // reach the parent's allocators.
-  if (current_code_generator != nullptr)
-    register_use_hook = {current_code_generator,
-                         [](void* object, tai_cpu_abstract* instruction, TRegister reg) {
-                           static_cast<tcg*>(object)->note_register_use(instruction, reg);
-                         }};
 }
 
 void tcgprocinfo::compile_exception_filters() {
@@ -194,6 +304,7 @@
     current_asm_data->has_program_assembler = true;
   thlcgobj* hlcg = current_high_level_generator;
   tcg* cg = current_code_generator;
+  routine_code_pieces pieces(code_list, temp_list);
 
   // The body's code, with the parameter loading at its marker.
   start_fpu_need_pass();
@@ -203,50 +314,21 @@
   // code is never written, so it goes unfinished.
   if (counted_errors() != 0) {
     body->free_all_items();
+    // The markers' items went with the body; the nodes must not keep pointing at them.
+    for (tasmnode* marker : position_markers(*this))
+      if (marker != nullptr) marker->position_item = nullptr;
     abandon_code_generation();
     return;
   }
   code_list->append_list(*body);
-  insert_at_marker(code_list, parameter_load_marker, temp_list);
-
-  // Entry and initialisation code.
-  const tlocalswitches saved_switches = active_settings.local_switch_set;
-  current_source_position = entry_position;
-  active_settings.local_switch_set = entry_switches;
-  // Entry code is generated after the body but stands in front of it. In this mode a first use
-  // moves the start of a live range forward to the entry code and leaves an end found in the body
-  // alone; exit code, which follows the body, is noted in forward mode again.
-  cg->set_live_range_direction(rad_backwards);
-  hlcg->emit_entry_actions(temp_list);
-  insert_at_marker(code_list, entry_marker, temp_list);
-  hlcg->emit_variable_initialization(temp_list);
-  insert_at_marker(code_list, initialisation_marker, temp_list);
-
-  // Finalisation and exit.
-  current_source_position = exit_position;
-  active_settings.local_switch_set = exit_switches;
-  cg->set_live_range_direction(rad_forward);
-  if (exception_filter_info != nullptr) {
-    compile_exception_filter(static_cast<tcgprocinfo*>(exception_filter_info));
-  } else if (!temps_finalised) {
-    hlcg->emit_variable_finalization(temp_list);
-    code_list->append_list(*temp_list);
-  }
-  place_exit_label(temp_list);
-  insert_at_marker(code_list, exit_label_marker, temp_list);
-  hlcg->emit_exit_actions(temp_list);
-  code_list->append_list(*temp_list);
+  pieces.insert_at(parameter_load_marker);
+
+  generate_entry_and_exit_pieces(*this, pieces, temp_list);
 
   // The routine's start symbols in front of everything.
-  active_settings.local_switch_set = saved_switches;
   current_source_position = entry_position;
   hlcg->helper_class->emit_routine_start_symbols(temp_list);
-  // The last start symbol is the anchor for all that goes to the front. Later pieces are inserted
-  // directly behind it, each in front of the one before, so the final order is start symbols,
-  // prologue, saved registers, entry hook code. With no start symbols the pieces are prepended
-  // instead.
-  tai* header = static_cast<tai*>(temp_list->last);
-  code_list->prepend_list(*temp_list);
+  pieces.put_in_front_as_header();
 
   current_source_position = exit_position;
   if (target_info.flags.contains(tf_pic_uses_got) && flags.contains(pi_needs_got) &&
@@ -257,7 +339,7 @@
   release_symbol_locations(code_list, procdef->local_symtable);
   release_symbol_locations(code_list, procdef->para_symtable);
   hlcg->load_function_result(temp_list);
-  code_list->append_list(*temp_list);
+  pieces.append();
 
   // The stack check, where the target does not check in its own way.
   const bool checks_stack = !target_info.flags.contains(tf_no_generic_stackcheck) &&
@@ -269,21 +351,20 @@
     // Only the call is made here, because it may need registers from the allocator. The size is
     // passed by pass_stack_check_size further down, once spilling can no longer enlarge the frame.
     hlcg->call_stack_check(temp_list);
-    insert_at_marker(code_list, stack_check_marker, temp_list);
+    pieces.insert_at(stack_check_marker);
   }
 
   // Register allocation.
   cg->set_live_range_direction(rad_backwards_reinit);
   current_source_position = entry_position;
   cg->emit_entry_hook_first(temp_list);
-  if (header != nullptr) code_list->insert_list_after(header, *temp_list);
-  else code_list->prepend_list(*temp_list);
+  pieces.insert_behind_header();
   cg->emit_entry_hook_second(temp_list);
-  insert_at_marker(code_list, stack_check_marker, temp_list);
+  pieces.insert_at(stack_check_marker);
   if (active_settings.optimizer_switch_set.contains(cs_opt_scheduler) &&
       !flags.contains(pi_is_assembler))
     run_instruction_scheduler(code_list);
-  cg->run_register_allocation(code_list, header);
+  cg->run_register_allocation(code_list, pieces.header());
   if (!active_settings.global_switch_set.contains(cs_no_regalloc)) {
     resolve_variable_registers(procdef->para_symtable);
     resolve_variable_registers(procdef->local_symtable);
@@ -293,29 +374,25 @@
   }
 
   // Saved registers, prologue and epilogue.
-  auto insert_after_header = [this, header](TAsmList* list) {
-    if (header != nullptr) code_list->insert_list_after(header, *list);
-    else code_list->prepend_list(*list);
-  };
   current_source_position = entry_position;
   save_callee_registers_of_routine(temp_list);
   // Read before the insertion, which empties temp_list.
   entry_code_end = static_cast<tai*>(temp_list->last);
-  insert_after_header(temp_list);
+  pieces.insert_behind_header();
   current_source_position = exit_position;
   restore_callee_registers_of_routine(code_list);
   if (checks_stack) {
     current_source_position = entry_position;
     hlcg->pass_stack_check_size(temp_list);
-    insert_at_marker(code_list, stack_check_marker, temp_list);
+    pieces.insert_at(stack_check_marker);
   }
   record_exception_handling_info();
   current_source_position = entry_position;
   emit_routine_prologue(temp_list);
-  insert_after_header(temp_list);
+  pieces.insert_behind_header();
   current_source_position = exit_position;
   emit_routine_epilogue(temp_list);
-  code_list->append_list(*temp_list);
+  pieces.append();
 
   // Checks and the hand-over to the module.
   const tproctypeoption kind = procdef->proc_type;
@@ -326,8 +403,7 @@
   if (procdef->personality() == nullptr && target_info.flags.contains(tf_use_psabieh) &&
       uses_exception_tables(*this))
     report_internal_error(ie_personality_routine_missing);
-  for (tasmnode* marker : {entry_marker, parameter_load_marker, stack_check_marker,
-                           initialisation_marker, exit_label_marker}) {
+  for (tasmnode* marker : position_markers(*this)) {
     if (marker == nullptr || marker->position_item == nullptr) continue;
     // All insertions at the markers are done, so their items leave the list before the optimizer
     // runs over it. The nodes outlive the items; setting position_item to nil keeps them from
@@ -348,7 +424,7 @@
   finish_routine_code();
   current_source_position = exit_position;
   hlcg->emit_routine_end_symbol(temp_list);
-  code_list->append_list(*temp_list);
+  pieces.append();
   if ((active_settings.module_switch_set.contains(cs_debuginfo) ||
        active_settings.global_switch_set.contains(cs_use_lineinfo)) &&
       procdef->frame_struct_var() != nullptr)
